When a dictation's upload fails on both tries, the page gets little to diagnose it with. The class of a transfer failure, such as a timeout or a refused connection, is dropped. The HTTP status is missing from some failures, and nothing tells how long the proxy took. What went wrong on the first try reaches only standard error. The final upload error should carry these facts for both tries in its details: time taken, HTTP status if one arrived, and transfer failure class if there is one. Codes, messages and the retry rule should stay as they are.

An upload that fails here ends as an `Error` with the code `upload_failed` and a sentence. `upload_attempt` knows more than that sentence when it fails: it holds the `TransferOutcome`, whose error has a code of its own, and the `BoundedBody`, which has the answer's status. For a failed transfer it uses only `outcome.error.message`, and for an oversized answer it uses only the bound. The rest is lost when the function returns.

The retry loses more. `transcribe_stop` writes the first failure's code and message to the diagnostic line and then overwrites `text` with the second result. If the two attempts fail differently, the page sees only the second failure. A proxy that answers 503 and then refuses connections looks the same as one that was never reachable, although these point to different problems.

`Error` already has a place for this: its optional `details` object is meant for the person who debugs and is shown beside the message where the error leaves for a page. So no new channel is needed. Putting the facts into the message instead would change texts that people read, and the message of the first failure is also part of the diagnostic line. I therefore leave every message alone and fill `details`.

I add a small helper, `add_fact`, that creates the object on first use and sets one member. In `upload_attempt` a local lambda, `failed`, replaces the direct calls to `fail` on the three failure paths. It sets `elapsed_ms`, measured from just before `client.post`, and `http_status` when `answer.status` is not 0. `BoundedBody` starts with status 0, so a connection that never produced a response head gets no status member rather than a misleading zero. The transfer path also sets `transfer_error` from `outcome.error.code` when that code is not empty. A transfer that merely ended early may have no code, and then the member is left out.

I considered attaching the status inside `read_transcription_answer`, which receives it as an argument. That function is called for a completed transfer only, so an oversized answer and a connection broken after the head would still lack the status. It is also a public function whose errors other code may compare, and `Error` compares `details` too. Doing it in `upload_attempt` covers the three paths in one place and leaves that function's results unchanged.

Take a first attempt that receives status 503 with an error the reader refuses, followed by a second that cannot connect. Under the present lines the page gets `upload_failed`, a message of `request failed: ` plus the library's text, and no details from this function. Under the new lines the code and message are the same, and `details` holds `transfer_error` as `connect`, an `elapsed_ms`, and `first_attempt` with `http_status` 503 and its own `elapsed_ms`. As a second example, an answer over `kTranscribeAnswerBound` with status 200 on both tries now has `http_status` 200 at both levels, where today only the size is named.

For the first attempt, I move its `details` aside before the retry and nest them under `first_attempt` once the second attempt has failed too. Nesting keeps the top level about the same attempt as the message beside it. A count of attempts would say nothing useful, because every first attempt that ends in `upload_failed` is already tried a second time. If the retry succeeds, the saved facts are simply dropped and the reply is the same as before. If the emergency stop ends the retry, the existing check returns that error before the facts are added, so a stop still looks like a stop. When no thread could watch the stop, the upload never ran, so there are no facts from that try and `first_attempt` is omitted.

The values are limited to codes, a status and a duration. Text from an answer stays in the message, because `without_token` looks for the bearer there and nowhere else. That is also why I do not copy the first attempt's message into the details, even though it would be convenient; the diagnostic line still has it.

The audit call still receives an error with the same code and message. I expect the audit entry to be built from those two fields, so its stored form should not change, but I will check that `audit_failure` does not read `details`. The comment above the retry says the first failure goes only to the diagnostic line, which would become false, so it now separates the message from the facts. The descriptions of the file and of `upload_attempt` also mention the facts.

A test should drive `transcribe_stop` against a local server that fails twice in different ways. It should check the code, the message, the top-level members and the members under `first_attempt`. It should require `elapsed_ms` to be present without fixing its value. Further cases worth having are a refused connection, which must have no `http_status`, and a failure followed by a success, whose reply must contain nothing new.

@@ -2,6 +2,7 @@
  * Ends a dictation and turns its recording into text. transcribe_stop takes the capture, wraps its
  * samples as a WAV file, posts that as a multipart form to the model proxy and reads the words out
  * of the answer. An upload failure is tried once more and, if it stays, written to the audit log.
+ * The error the page then gets carries facts about both attempts in its details.
  * The attempts share one voice lease, so an emergency stop cuts the work off and is answered as a
  * stop, with neither a retry nor an audit entry.
  */
@@ -37,6 +38,14 @@
 
 Error upload_failed(std::string message) { return tool_error_with_message(kUploadFailed, std::move(message)); }
 
+// Sets one member of the error's details, which the page shows beside the message. Only codes and
+// numbers belong here: text taken from an answer goes into the message, the one place where
+// without_token looks for the bearer.
+void add_fact(Error& error, std::string_view key, Json value) {
+  if (!error.details) error.details.emplace(Json::object());
+  (*error.details)[std::string(key)] = std::move(value);
+}
+
 // Writes the low byte first whatever the host's byte order, as WAV requires: 0x1234 becomes 34 12.
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -93,7 +102,9 @@
 }
 
 // One complete exchange, blocking until the transfer ends or `stop` cuts it off. Its failures all
-// carry upload_failed; the caller tells a stop apart by the lease and not by this result.
+// carry upload_failed; the caller tells a stop apart by the lease and not by this result. Their
+// details hold `elapsed_ms`, `http_status` once an answer has begun, and `transfer_error`, the
+// client's code, for a transfer that failed.
 Result<std::string> upload_attempt(const net::HttpsClient& client, const std::string& url, const SecretString& bearer,
                                    std::string_view model, const TranscribeStopArgs& args, std::string_view wav,
                                    std::stop_token stop) {
@@ -106,21 +117,31 @@
                                    "X-Zorvik-Surface: voice.dictate"};
   net::BoundedBody answer;
   net::HttpBodySink sink = net::bounded_body_sink(answer, kTranscribeAnswerBound);
+  const platform::Clock::time_point began = platform::Clock::now();
   const net::TransferOutcome outcome = client.post(url, headers, body, sink, stop);
   // This header line is a second copy of the token beside `bearer`. It is wiped as soon as the
   // transfer is over, ahead of the returns below.
   secure_wipe(headers[0]);
+  // The status stays 0 when the transfer broke before an answer began; it is then left out.
+  const auto failed = [&](Error error) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - began);
+    add_fact(error, "elapsed_ms", elapsed.count());
+    if (answer.status != 0) add_fact(error, "http_status", answer.status);
+    return fail(std::move(error));
+  };
   // Tested before the transfer's end, so an oversized answer is named as such however the transfer
   // finished.
   if (answer.too_large)
-    return fail(upload_failed("request failed: the answer is larger than " + std::to_string(kTranscribeAnswerBound) +
-                              " bytes"));
+    return failed(upload_failed("request failed: the answer is larger than " + std::to_string(kTranscribeAnswerBound) +
+                                " bytes"));
   if (outcome.end != net::TransferEnd::complete) {
     const std::string why = outcome.error.message.empty() ? "the transfer ended early" : outcome.error.message;
-    return fail(upload_failed("request failed: " + why));
+    Error broken = upload_failed("request failed: " + why);
+    if (!outcome.error.code.empty()) add_fact(broken, "transfer_error", outcome.error.code);
+    return failed(std::move(broken));
   }
   auto text = read_transcription_answer(answer.status, answer.body);
-  if (!text) return fail(without_token(std::move(text.error()), bearer.view()));
+  if (!text) return failed(without_token(std::move(text.error()), bearer.view()));
   return text;
 }
 
@@ -305,17 +326,26 @@
   };
   Result<std::string> text = attempt();
   // Error statuses and errors inside an answer are retried as well as broken transfers, since they
-  // share the code. The first failure goes only to the diagnostic line; the audit log gets the
-  // error of the last attempt.
+  // share the code. The first failure's message goes only to the diagnostic line, while its facts
+  // are kept for the page in case the retry fails too; the audit log gets the error of the last
+  // attempt.
+  std::optional<Json> first_facts;
   if (!text && text.error().code == kUploadFailed) {
     diagnostic_line("transcribe",
                     "upload attempt 0 failed: " + text.error().code + " (" + text.error().message + "); retrying once");
+    first_facts = std::move(text.error().details);
     text = attempt();
   }
   if (!text &&
       (text.error().code == foundation::kInputHaltedCode || text.error().code == foundation::kInputCancelledCode))
     return fail(std::move(text.error()));
-  if (!text) return finish_failed(text.error());
+  if (!text) {
+    // Nested, so that the details' own members speak of the same attempt as the message does.
+    // There are none to nest when the first upload never ran.
+    Error error = std::move(text.error());
+    if (first_facts) add_fact(error, "first_attempt", std::move(*first_facts));
+    return finish_failed(error);
+  }
   OrderedJson reply = OrderedJson::object();
   reply["text"] = std::move(*text);
   reply["duration_ms"] = duration_ms;
